The geometry check for the guide mask covers one target on one 1080 x 1920 screen. There the farthest corner is the top-left one, and a pixel is the same length as a canvas unit. A mask that always measures from that corner, or that writes pixels to the material, would still pass.

Please check the centre, start radius and end radius for targets in each quarter of the screen, and for the present target at double and half the resolution. Keep the present checks. A failure should say which situation broke.

The test ClosesOnTheTargetFromTheFarthestScreenCorner refreshes the mask once and reads back the end radius, the centre, the start radius and the slider. The fixture behind it fixes the screen at 1080 x 1920 and the target at 100 x 60 units, placed at (200, -300). Every number the test expects follows from that single scene. The arithmetic is sound, but one scene cannot tell a general computation from one that happens to fit it.

The first gap is the corner. From (200, -300) the farthest corner is the top-left one at (-540, 960), which is 740 across and 1260 up, or about 1461.23. A mask that skips the search and always measures to the top-left corner gives exactly that value. The name of the test promises the farthest corner, yet the check never makes a different corner the right answer.

The second gap is the unit. GuideMask documents both material values as canvas units from the canvas centre, and Canvas defaults to a reference resolution of 1080 x 1920. On a screen of that same size the scale factor is 1, so pixels and canvas units coincide. If the conversion were lost, nothing in this test would change, although the circle would be wrong on any phone with another scale factor.

Both gaps call for the same check on more scenes, so I make the scene a value. A Layout holds the screen in pixels, the target's size and position in canvas units, the corner that should be farthest, and the two radii worked out by hand. The fixture's SetUp body becomes Build, which takes a Layout, and the fixture's own SetUp builds the scene it builds today. Tests on the plain fixture therefore keep their screen and their target.

The geometry test then becomes a parameterised one on a small derived fixture whose SetUp builds GetParam(). The alternative is a loop inside one test that moves the target and refreshes the same mask again. I decide against it because startRadius is a member of the mask, and a value kept from an earlier refresh could hide a wrong one. For instance, a maximum that carried over would conceal a later result that is too small. A fresh world and a fresh mask for each layout rule that out, and a failure names its layout.

I also prefer a table to several copied tests. The assertions are the same in every scene and only the inputs and the results differ. Six copies of the checks would drift apart, while a table row shows at a glance which corner belongs to which target.

For the quarters I pick positions whose distances are 3:4:5 triangles, so that a reader can verify them without a calculator. The lower-left target at (-360, -240) is 900 and 1200 away from (540, 960), which gives 1500. The upper-left target at (-300, 160) is 840 and 1120 away from (540, -960), which gives 1400. The upper-right target at (240, 80) is 780 and 1040 away from (-540, -960), which gives 1300. The sizes have whole diagonals of 100, 130 and 170, so with the margin of 30 the end radii are 80, 95 and 115.

Take the upper-left target as an example. A mask that always used the top-left corner would find 240 across and 800 up, about 835.22, where the table says 1400. Today that mistake passes, since the only scene checked has its farthest corner at the top left. With the new row it fails by hundreds of units against a tolerance of a hundredth.

For the unit I keep the present target and change only the screen, to 2160 x 3840 and to 540 x 960. In canvas units nothing may move: the centre stays at (200, -300), the start radius at about 1461.23 and the end radius at about 88.31. A mask that worked in pixels on the larger screen would report a centre of (400, -600), a start radius near 2922.46 and an end radius near 146.62. Both screens keep the 9:16 shape on purpose. The canvas then measures 1080 x 1920 units whichever way it blends width and height, and the table does not depend on that setting.

No present check goes away. The end radius is still compared with half the diagonal plus 30 to within a thousandth, and with the hand-worked figure to within a hundredth. That figure now comes from the table instead of a literal in the test. The start radius and the slider are still compared with the computed distance, and the start radius gains a hand-worked figure as well, because the same formula written twice could be wrong twice. The explanation of 88.31 moves to the scene it describes.

Two small things go with this. GoogleTest prints a struct it does not know as raw bytes, and here those bytes would include a pointer, so a PrintTo overload writes the layout's name instead. The name also becomes the suffix of the test, which means it has to stay a plain identifier. The file gains the standard headers for streams and strings, and MathUtil.h, because Vector2 is now named directly.

What remains to be confirmed is the mask's own code, since I take the canvas units from its header comment. I expect the conversion to be right, because the header documents the unit and declares a ToCanvas helper for world points. The tolerances should hold on the scaled screens too: the factors 2 and 0.5 are exact in floating point, so scaling by them should add no visible rounding. If one of the new rows did fail, that would point to a fault in the mask rather than a reason to loosen the row.

@@ -2,7 +2,8 @@
  * Checks how the guide mask closes in on a target. RefreshMask works out the centre and the start
  * and end radius and writes to the material; DoMaskAnim then shrinks the radius frame by frame and
  * calls back when it stops. The tests read the values back from the material and step the world by
- * hand, and RefreshMask comes first because DoMaskAnim is given no target.
+ * hand, and RefreshMask comes first because DoMaskAnim is given no target. What RefreshMask works
+ * out is checked over a table of layouts, each a screen in pixels and a target in canvas units.
  */
 #include "guide/GuideMask.h"
 
@@ -10,9 +11,12 @@
 
 #include <cmath>
 #include <memory>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "platform/core/GameObject.h"
+#include "platform/core/MathUtil.h"
 #include "platform/core/Screen.h"
 #include "platform/core/World.h"
 #include "platform/render/Material.h"
@@ -24,10 +28,32 @@
 
 namespace {
 
+// A screen in pixels and a target on it, with the canvas corner farthest from the target and the
+// radii that follow. All but the screen is in canvas units, positions from the canvas centre; on a
+// 9:16 screen the canvas always measures 1080 x 1920 of them.
+struct Layout {
+    const char* name;
+    int screenWidth;
+    int screenHeight;
+    engine::Vector2 targetSize;
+    engine::Vector2 targetPosition;
+    engine::Vector2 farthestCorner;
+    float startRadius;
+    float endRadius;
+};
+
+// Shows a layout by its name in test output, not as raw bytes.
+void PrintTo(const Layout& layout, std::ostream* out) { *out << layout.name; }
+
+// 740 across and 1260 up to the top-left corner give about 1461.23. The root of 13600 is 116.62,
+// half of that is 58.31, and with the margin of 30 the end radius is 88.31.
+const Layout kLowerRight{"LowerRight", 1080, 1920, {100, 60}, {200, -300}, {-540, 960}, 1461.23f, 88.31f};
+
 class GuideMaskTest : public ::testing::Test {
 protected:
-    void SetUp() override {
-        engine::Screen::SetSize(1080, 1920);
+    void SetUp() override { Build(kLowerRight); }
+    void Build(const Layout& layout) {
+        engine::Screen::SetSize(layout.screenWidth, layout.screenHeight);
         engine::GameObject* canvas = engine::GameObject::Create("Canvas");
         canvas->AddComponent<engine::ui::Canvas>();
         engine::GameObject* maskObject = engine::GameObject::Create("Mask", &canvas->transform());
@@ -40,8 +66,8 @@
         mask->maskMat = material.get();
         engine::GameObject* target = engine::GameObject::Create("Target", &canvas->transform());
         auto* targetRect = target->AddComponent<engine::ui::RectTransform>();
-        targetRect->SetSizeDelta({100, 60});
-        targetRect->SetAnchoredPosition({200, -300});
+        targetRect->SetSizeDelta(layout.targetSize);
+        targetRect->SetAnchoredPosition(layout.targetPosition);
         info.arrowTarget = target;
         world.Step();
     }
@@ -54,22 +80,41 @@
     MOLVE::Manager::GuideInfo info;
 };
 
-TEST_F(GuideMaskTest, ClosesOnTheTargetFromTheFarthestScreenCorner) {
+// A fresh world and mask for each layout, so that no radius carries over from another one.
+class GuideMaskLayoutTest : public GuideMaskTest, public ::testing::WithParamInterface<Layout> {
+protected:
+    void SetUp() override { Build(GetParam()); }
+};
+
+TEST_P(GuideMaskLayoutTest, ClosesOnTheTargetFromTheFarthestScreenCorner) {
+    const Layout& layout = GetParam();
     mask->RefreshMask(info);
-    // Half the target's diagonal plus a margin of 30: the root of 13600 is 116.62, half of that is
-    // 58.31, and the sum is 88.31.
-    EXPECT_NEAR(mask->endRadius, std::sqrt(100.0f * 100.0f + 60.0f * 60.0f) / 2 + 30, 1e-3);
-    EXPECT_NEAR(mask->endRadius, 88.31f, 0.01f);
+    // Half the target's diagonal plus a margin of 30.
+    EXPECT_NEAR(mask->endRadius, std::hypot(layout.targetSize.x, layout.targetSize.y) / 2 + 30, 1e-3);
+    EXPECT_NEAR(mask->endRadius, layout.endRadius, 0.01f);
     const engine::Vector4 centre = material->GetVector(GuideMask::CenterKey);
-    EXPECT_NEAR(centre.x, 200, 1e-3);
-    EXPECT_NEAR(centre.y, -300, 1e-3);
-    // The farthest corner of a 1080 x 1920 canvas from (200, -300) is its top-left one.
-    const float farthest = std::hypot(540.0f + 200.0f, 960.0f + 300.0f);
-    // 740 across and 1260 up give about 1461. The slider already holds it before any animation
-    // starts.
+    EXPECT_NEAR(centre.x, layout.targetPosition.x, 1e-3);
+    EXPECT_NEAR(centre.y, layout.targetPosition.y, 1e-3);
+    const float farthest = std::hypot(layout.farthestCorner.x - layout.targetPosition.x,
+                                      layout.farthestCorner.y - layout.targetPosition.y);
     EXPECT_NEAR(mask->startRadius, farthest, 1e-2);
+    EXPECT_NEAR(mask->startRadius, layout.startRadius, 0.01f);
+    // The slider already holds the start radius before any animation starts.
     EXPECT_NEAR(Slider(), farthest, 1e-2);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Layouts, GuideMaskLayoutTest,
+    ::testing::Values(
+        kLowerRight,
+        // Each start radius is the long side of a 3:4:5 triangle; the diagonals are 100, 130 and 170.
+        Layout{"LowerLeft", 1080, 1920, {60, 80}, {-360, -240}, {540, 960}, 1500, 80},
+        Layout{"UpperLeft", 1080, 1920, {120, 50}, {-300, 160}, {540, -960}, 1400, 95},
+        Layout{"UpperRight", 1080, 1920, {80, 150}, {240, 80}, {-540, -960}, 1300, 115},
+        // The first target again, at two pixels and at half a pixel to the canvas unit.
+        Layout{"DoubleResolution", 2160, 3840, {100, 60}, {200, -300}, {-540, 960}, 1461.23f, 88.31f},
+        Layout{"HalfResolution", 540, 960, {100, 60}, {200, -300}, {-540, 960}, 1461.23f, 88.31f}),
+    [](const ::testing::TestParamInfo<Layout>& test) { return std::string(test.param.name); });
 
 TEST_F(GuideMaskTest, StopsInTheFirstFrameWithinAThousandthAndCallsItsActionOnce) {
     mask->RefreshMask(info);
